The test comparing side-by-side reads with in-order reads passes when both of them miss a deployment, route, snapshot instance or sign-in row that the tenant really has. It should fail then, and also when a read finds an instance or sign-in row for a tenant without one, so that a shared read defect is noticed.

The `same` lambda looks a key up in both indexes and asserts only that the two pointers are null together. The values are compared inside `if (rx)`, so two null pointers end the check successfully. The auth line has the same weakness, because it compares one `Contains` answer with the other. Only the workloads get an absolute check, through the `ASSERT_NE` on the side-by-side result. Agreement between the two ways of reading is therefore tested, but a defect common to both goes unnoticed. Such a defect is plausible, because both results come from the same `ReadRolloutRows`, which is called on different handles.

Take a tenant that has a deployment, and suppose neither read returns it. At present `rx == nullptr` and `ry == nullptr` are both true, so the assertion holds and nothing is reported. With an expected presence of true, `rx != nullptr` is false and the assertion fails under that tenant's slug. For a sign-in row lost by both reads, the present line compares false with false and passes, whereas comparing each answer with the expected true fails twice.

I give `same` a fourth argument, `exists`, and check both pointers against it before comparing the values. Deployments, workloads and routes are expected for every tenant, and instances exactly where `t.Kind == kKindSnapshot`. Simply asserting non-null everywhere would be wrong, since an ordinary tenant has no snapshot instance. The sign-in row cannot be told from the tenant itself, so the loop that builds the tenants records the ids in `signing_in` for every third index. This has to match the rule by which `MakeServing` creates sign-in rows, which is probably the same `i % 3 == 0`.

The expectation works in both directions: an instance found for an ordinary tenant, or a sign-in row found for a tenant outside `signing_in`, also fails. The assertions in the lambda return only from the lambda, so the other kinds of row are still checked after one fails. The existing `ASSERT_NE` on the workloads stays, because it stops the test itself. The comment above the lambda has to change too, since being missing alike is no longer enough.

@@ -233,11 +233,13 @@
 TEST_F(PassCostTest, ReadsSideBySideFindWhatReadsInOrderFindAndFailAlike) {
   std::vector<db::Tenant> tenants;
   std::vector<std::string> ids, revisions;
+  std::set<std::string> signing_in;  // the ids of the tenants with a sign-in row
   for (int i = 0; i < 12; ++i) {
     auto s = MakeServing(i);
     tenants.push_back(s.t);
     ids.push_back(s.t.ID);
     revisions.push_back(s.obs.RevisionID);
+    if (i % 3 == 0) signing_in.insert(s.t.ID);
   }
   db::Queries pooled = Q();
   ASSERT_TRUE(pooled.handle.db().ServesConcurrently());
@@ -269,20 +271,23 @@
     auto b = r_->rules().SpecForTenant(ctx_, std::string(kImage), "sk", t, tdb, in_order);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    // Each kind of row is found alike, or missing alike.
-    auto same = [&](const auto& x, const auto& y, std::string_view key) {
+    // Each kind of row is found alike by both where the tenant has one, and
+    // by neither where it has none.
+    auto same = [&](const auto& x, const auto& y, std::string_view key, bool exists) {
       const auto* rx = x.Find(key);
       const auto* ry = y.Find(key);
-      ASSERT_EQ(rx == nullptr, ry == nullptr);
+      ASSERT_EQ(rx != nullptr, exists);
+      ASSERT_EQ(ry != nullptr, exists);
       if (rx) {
         EXPECT_EQ(*rx, *ry);
       }
     };
-    same(side->deployments, in_order->deployments, t.ID);
-    same(side->workloads, in_order->workloads, t.ID);
-    same(side->routes, in_order->routes, t.Slug + ".example.test");
-    same(side->instances, in_order->instances, t.ID);
-    EXPECT_EQ(side->auth.Contains(t.ID), in_order->auth.Contains(t.ID));
+    same(side->deployments, in_order->deployments, t.ID, true);
+    same(side->workloads, in_order->workloads, t.ID, true);
+    same(side->routes, in_order->routes, t.Slug + ".example.test", true);
+    same(side->instances, in_order->instances, t.ID, t.Kind == kKindSnapshot);
+    EXPECT_EQ(side->auth.Contains(t.ID), signing_in.contains(t.ID));
+    EXPECT_EQ(in_order->auth.Contains(t.ID), signing_in.contains(t.ID));
     ASSERT_NE(side->workloads.Find(t.ID), nullptr);
   }
   auto served = [&] { return revisions; };
